The two document fuzz targets compare a loaded document with its saved and reloaded form only through the model's text. That text does not say whether pages, records, continuations, fields and sketches point at each other correctly, so a loader that leaves a one-sided continuation or an unlisted sketch still gets a "loaded" verdict. Both targets should treat such inconsistent links as a finding, in the loaded document and in the one loaded back, including a document whose save is then refused for a limit. Sound documents must keep the verdicts they get today.

Both targets follow the same path: load the input into `doc`, save it, load the result into `back`, and pass the two to `sameModel`. There, `ZelDocModel::documentText` turns each document into a list of lines, and `firstDifference` reports the first one that differs. That is a good test of the writer, but it says little about whether the object graph the loader built is sound.

The gap lies in what the text contains. For a record it writes only whether `Prev` is set, because addresses differ between two equal documents, and for the document's own record and sketch lists it writes only their sizes. `Next`, the `Page` of a record, the `Record` of a field or sketch, and the `Index` of a page do not appear. A loader that sets one of them wrongly probably does so again when it reads the saved form, so both texts are equally silent and the comparison passes.

Take an input that loads to two pages, where the first body record of page 1 continues the body record of page 0. Suppose the loader sets `Prev` on the second record but leaves `Next` null on the first. Today the text shows that the second record continues something, both before and after the round trip, `firstDifference` returns an empty string, and the answer starts with "loaded: ". With the check in place, `linkedBothWays` passes the first record, because both its pointers are null. It then rejects the second, because `Prev->Next` is null and not the record itself. The run ends with "the loaded document: page[1].part[1].record[0] has a continuation link without its counterpart".

A second case is a document with one sketch that its record holds, while the document's list holds a different sketch object. Both counts are 1, so the size line gives nothing away. In `checkLinks` the set `unplaced` starts with the listed sketch, removing the record's sketch returns false, and the target fails with a message naming that record. If the list held the right sketch, the removal would succeed, the set would end empty, and the verdict would stay as it is now.

One way would be to add these links to the model's text. I decide against it for two reasons. The comparison only finds differences between two documents, and a fault that both share is exactly the one to catch. Other tests probably use that text too, and new lines in it would reach them. A link is right or wrong within a single document, so the check belongs on each document by itself, and these targets are where arbitrary input meets the loaders.

The rules I hold the graph to are the ones the document core states for its structures. A page's `Index` is its place in the document. A continuation and the record it continues refer to each other, and a field's `Next` and `Prev` lead to fields of the neighbouring records in that chain. The record list holds the body records that head their group, in document order, and the sketch list holds every sketch. I check nothing beyond these, because an expectation the core does not promise would turn sound inputs into false findings.

For the record list I collect, during the page walk, every record of part 1 without a `Prev` and compare that list with `doc.Records()`. One comparison covers a missing record, an extra one, a continuation listed as a head, and a wrong order. For sketches I deliberately do not compare order: the document's list is in paint order, which need not follow the pages. A set is enough, together with a size comparison up front, since a sketch listed twice would otherwise vanish when the set is built.

Where the check runs matters as much as what it checks. In both targets it comes straight after the load, before anything is saved, so a fault is attributed to the loader and not to whatever the writer makes of a broken graph. In the container target this also helps the branch that catches `TZelDocLimitRefused`. Such a document is never read back, so at present the target examines nothing in it after the load. Now its links have been checked by the time the save refuses it, and the comment in that branch should say so.

The reloaded document is checked at the top of `sameModel`, which both targets already share. It has to happen before the text of `back` is made, because the text follows a field back to its head through `Prev`, and a bad chain there could end in a hang or a crash with no useful message. The `which` argument separates "the loaded document" from "the document loaded back", which tells whoever reads the failure which of the two loads to look at.

Cost counts in a fuzz target, since it runs for every input that loads. The walk visits each page, record and field once and each sketch twice, and set removal takes constant time on average, so it stays linear even for a document of many pages. `brokenLink` returns an empty string for a sound record, and the path of the record is only put together when there is something to report. Next to producing the full text of both documents, this should be minor.

An empty document needs no special treatment. With no pages, `heads` and `unplaced` are both empty and match empty lists. A record without a continuation passes `linkedBothWays` because both pointers are null, and a field that is not continued passes the test on its neighbours' records the same way. If a link points at a freed object, reading through it is something the sanitizers report by themselves, so I do not try to detect that separately.

The failures go through `ZelFuzzFail`, as the existing broken properties do, because this is a property of the loader that does not hold and not a refusal it promises. The strings returned for accepted, ignored and refused inputs are untouched, so the verdicts kept for the regression inputs should hold as they stand. Running the regression suite over every kept input of both targets is the test that matters here. Any kept input that now fails points either to a real loader fault or to a rule I have read too strictly, and that has to be settled before relying on the check.

@@ -1,6 +1,7 @@
 // The document loaders: the zip container, a plain "Document" XML file and the clipboard's
 // document payload. A document that loads must also save, and what was saved must load to the
-// same model, property by property.
+// same model, property by property. In both, the pages, records, fields and sketches must
+// point at each other as the document core promises: the model's text does not show that.
 #include "ZelFuzzTarget.h"
 
 #include "document/ZelDocCore.h"
@@ -9,6 +10,9 @@
 #include "foundation/ZelException.h"
 
 #include "document/ZelDocModelText.h"
+
+#include <QList>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -42,9 +46,74 @@
 
 namespace {
 
+// Whether what a record or field continues, and what continues it, point back at it.
+template <class TItem>
+bool linkedBothWays(const TItem &item)
+{
+    return (!item.Next || item.Next->Prev == &item) && (!item.Prev || item.Prev->Next == &item);
+}
+
+// What is wrong with the links of a record that stands on page, "" when they are sound.
+QString brokenLink(const TZelVirtualRecord &record, const TZelVirtualPage *page)
+{
+    if (record.Page != page)
+        return QStringLiteral("names another page");
+    if (!linkedBothWays(record))
+        return QStringLiteral("has a continuation link without its counterpart");
+    for (int f = 0; f < record.Fields.size(); ++f) {
+        const TZelVirtualField &field = *record.Fields.at(f);
+        if (field.Record != &record)
+            return QStringLiteral("holds field[%1], which names another record").arg(f);
+        if (!linkedBothWays(field))
+            return QStringLiteral("holds field[%1] with a continuation link without its counterpart").arg(f);
+        if ((field.Next && field.Next->Record != record.Next) || (field.Prev && field.Prev->Record != record.Prev))
+            return QStringLiteral("holds field[%1], continued outside the record's continuation").arg(f);
+    }
+    for (int k = 0; k < record.Sketches.size(); ++k)
+        if (record.Sketches.at(k)->Record != &record)
+            return QStringLiteral("holds sketch[%1], which names another record").arg(k);
+    return {};
+}
+
+// Fails unless the links of the document are sound and its lists of records and sketches hold
+// exactly what stands on its pages. The order of the sketches is the paint order, not checked.
+void checkLinks(const TZelDocCore &doc, const QString &which)
+{
+    QList<TZelVirtualRecord *> heads;
+    QSet<TZelVirtualSketch *> unplaced(doc.Sketches().begin(), doc.Sketches().end());
+    if (unplaced.size() != doc.Sketches().size())
+        ZelFuzzFail(which + QStringLiteral(": a sketch is listed twice"));
+    for (int p = 0; p < doc.Pages().size(); ++p) {
+        const TZelVirtualPage *page = doc.Pages().at(p);
+        if (page->Index != p)
+            ZelFuzzFail(which + QStringLiteral(": page[%1] has the index %2").arg(p).arg(page->Index));
+        for (int part = 0; part < 3; ++part) {
+            const QList<TZelVirtualRecord *> &records = page->Parts[part];
+            for (int r = 0; r < records.size(); ++r) {
+                const TZelVirtualRecord &record = *records.at(r);
+                QString broken = brokenLink(record, page);
+                for (TZelVirtualSketch *sketch : record.Sketches)
+                    if (!unplaced.remove(sketch) && broken.isEmpty())
+                        broken = QStringLiteral("holds a sketch the document does not list");
+                if (!broken.isEmpty())
+                    ZelFuzzFail(which + QStringLiteral(": page[%1].part[%2].record[%3] ").arg(p).arg(part).arg(r)
+                                + broken);
+                if (part == 1 && !record.Prev)
+                    heads.append(records.at(r));
+            }
+        }
+    }
+    if (heads != doc.Records())
+        ZelFuzzFail(which + QStringLiteral(": the listed records are not the body records of the pages"));
+    if (!unplaced.isEmpty())
+        ZelFuzzFail(which + QStringLiteral(": a listed sketch stands on no page"));
+}
+
 // The verdict of a document that loaded and whose saved form loaded back to the same model.
 QString sameModel(const TZelDocCore &loaded, const TZelDocCore &back)
 {
+    // Before the text is made: it follows the continuations.
+    checkLinks(back, QStringLiteral("the document loaded back"));
     const QStringList model = ZelDocModel::documentText(loaded);
     const QString difference = ZelDocModel::firstDifference(model, ZelDocModel::documentText(back));
     if (!difference.isEmpty())
@@ -64,12 +133,13 @@
     } catch (const TZelException &e) {
         return ZelFuzzRefused(e.Message());
     }
+    checkLinks(doc, QStringLiteral("the loaded document"));
     const QString again = ZelFuzzWrite(QStringLiteral("G.zip"), QByteArray());
     try {
         doc.SaveToFile(again, 2);
     } catch (const TZelDocLimitRefused &e) {
         // Loaded past a limit (paginated into more than it listed): never written, so never
-        // read back either.
+        // read back either. Its links were checked before the save.
         return QStringLiteral("loaded, save refused: ") + e.Message();
     }
     TZelDocCore back;
@@ -92,6 +162,7 @@
     } catch (const TZelException &e) {
         return ZelFuzzRefused(e.Message());
     }
+    checkLinks(doc, QStringLiteral("the loaded document"));
     pugi::xml_document written;
     doc.WriteDocumentXml(written, pugi::xml_node());
     pugi::xml_document reread;
